CrashOsc::render accepts a list of frequencies, one per frame, but ignores it, so a block always plays at the single pitch that was set before it. A glide or vibrato passed this way is lost for this oscillator and its pitch can only move between blocks. When the caller says a list is present and passes one, each frame should sound at its own entry, and the oscillator should stay at the last entry afterwards. Blocks without a list must sound exactly as they do now, and both channels must still match.

The render function of CrashOsc leaves its last two parameters unnamed, the int flag and the const float pointer, and fills left by calling generate() once per frame. Nothing in that loop touches the pitch, so increment and currentTable stay as the most recent setFrequency call left them. The need comes from the interface: the base Osc describes the same argument as a list that sets each frame's frequency when it is given. A caller that passes a moving pitch here silently gets a constant one.

The direct solution is to call setFrequency with entry k before generate() produces frame k. setFrequency already derives the stored frequency, the increment and the table from one value, so a list entry means exactly what a direct call with that value means. Computing only a new increment inside render would be cheaper, but the table would then still belong to the old pitch. Taking one pitch per block, such as the first entry, would keep the stepping that the list is meant to avoid.

Order matters within a frame. With the pitch set first, frame k reads from the table chosen for entry k, and the phase then advances by the increment of that entry. Doing it the other way round would delay every pitch change by one frame. The phase itself is not reset, so a change of pitch continues from the current position.

Take a sample rate of 48000, a pitch already set to 440, a phase of 600 and a three-frame list of 440, 440 and 880. Today all three frames use the table for map entry 880 and an increment of about 37.55, so the phase ends near 712.64. With the list applied, the first two frames are the same. The third still reads at phase 675.09, but from the table for map entry 1760, and it advances by about 75.09, so the phase ends near 750.19. The stored frequency is then 880, where today it stays at 440.

Calling setFrequency per frame makes its cost more relevant. It currently asks SynthWaveforms::addresses() for the shared sets twice, once for the map and once for the table, so I take the reference once and use it for both. The clamped map index moves into a small helper next to readAt, which keeps the lookup short and gives the half-hertz rule one place. The bounds are the same: an index of 32767 or more gives 32767, one below 1 gives 1, and anything else is truncated. A held stretch repeats its value, so render also skips the call when an entry equals the one just applied.

That skip needs care at the start of a block. The first entry is always applied, because the pitch before the block may differ from it. Each entry is copied to a local before left[k] is written, so the comparison never reads back from a buffer that the loop has already filled. An entry of 0 needs no special case in render: setFrequency has a floor of 0.002, so such a frame moves the phase very slowly and uses map entry 1. A raised flag with a null pointer falls back to the constant-pitch loop, since there is nothing to read.

The copy to right stays after both loops, so the channels match in either case and passing the same buffer twice still works. After a block with a list, the oscillator keeps the last entry's pitch, which a following block without a list will use. The voice probably sets the pitch again when a glide ends, but that still has to be checked. The comment at render's declaration says the other arguments are ignored, and it will need a separate follow-up.

A test should give two oscillators the same phase, render one with a list, and drive the other with setFrequency and generate() per frame. Samples, final phase and frequency should agree exactly, including for repeated entries. A second case should pass a list with the flag at 0 and expect the same output as without a list.

@@ -1,7 +1,8 @@
 /*
  * Plays a waveform table without interpolation by stepping a phase through its 4096 entries.
  * startCrashOsc puts the rate, phase and table in place, setFrequency picks the step and the table
- * for a pitch, and generate, generatePulse and render move the same phase on. The constructor
+ * for a pitch, and generate, generatePulse and render move the same phase on. Given a frequency
+ * list, render sets the pitch of every frame from it and stays at the last one. The constructor
  * starts at 440 Hz, so a table is selected before the first read.
  */
 #include "engine/voice/CrashOsc.h"
@@ -21,6 +22,15 @@
 {
     const int i = int(p);
     return table[i >= 0 && i < 4096 ? i : 0];
+}
+
+/** The frequency map entry of a rate in Hz. Half-hertz steps index the map: 440 Hz reads entry
+    880, with the ends held at 1 and 32767. */
+inline int mapEntryFor(float hertz)
+{
+    const float index = 2.0f * hertz;
+    if (index >= 32767.0f) return 32767;
+    return index < 1.0f ? 1 : int(index);
 }
 
 } // namespace
@@ -50,11 +60,10 @@
     // kHz stores 10 but steps by about 0.085.
     frequency = m > 10.0f ? m : 10.0f;
     increment = m * kTableLength / sampleRate;
-    const float index = 2.0f * m;
-    // Half-hertz steps index the map: 440 Hz reads entry 880, with the ends held at 1 and 32767.
-    tableNumber =
-        SynthWaveforms::addresses().frequencyMap()[index >= 32767.0f ? 32767 : (index < 1.0f ? 1 : int(index))];
-    currentTable = SynthWaveforms::addresses().crashTable(tableNumber);
+    // A frequency list comes through here once per frame, so the shared sets are asked for once.
+    const SynthWaveforms& waveforms = SynthWaveforms::addresses();
+    tableNumber = waveforms.frequencyMap()[mapEntryFor(m)];
+    currentTable = waveforms.crashTable(tableNumber);
 }
 
 float CrashOsc::setFrequencyAndTable(float f, int)
@@ -91,10 +100,30 @@
     return a - b;
 }
 
-void CrashOsc::render(float* left, float* right, int frames, float, float, float, int, const float*)
+void CrashOsc::render(float* left, float* right, int frames, float, float, float, int hasFrequencyList,
+                      const float* frequencyList)
 {
-    for (int k = 0; k < frames; ++k)
-        left[k] = generate();
+    if (hasFrequencyList != 0 && frequencyList != nullptr)
+    {
+        // The pitch is set before the read, so frame k uses the table and the step of entry k.
+        // A held pitch repeats its value and needs no new lookup.
+        float applied = 0.0f;
+        for (int k = 0; k < frames; ++k)
+        {
+            const float wanted = frequencyList[k];
+            if (k == 0 || wanted != applied)
+            {
+                setFrequency(wanted);
+                applied = wanted;
+            }
+            left[k] = generate();
+        }
+    }
+    else
+    {
+        for (int k = 0; k < frames; ++k)
+            left[k] = generate();
+    }
     if (right != left)
         for (int k = 0; k < frames; ++k)
             right[k] = left[k];
